The texts given to `checklastobjective` and `settextontext` are shown exactly as written, so a hint cannot tell the player how many kills are still needed or which objective is running. Let a hint text carry `{kills}`, `{objective}` and `{objectives}`, and show the kills still needed (never below zero), the number of the current objective counted from one, and the level's objective count in their place. The numbers should follow each counted kill and each change of objective, because a hint can appear seconds after it is set. Texts without these marks must behave as today.

Both hint operations do the same thing with their argument today: they move it into `lastcheckpointtext->text` and schedule `on_highlightedtext` and `off_highlightedtext`. Nothing looks at the content of the text. The handler holds the numbers a player would want in a hint, but a hint can only contain what was typed when the scene was written.

The numbers themselves are easy to reach. `Enemies` is the number of kills the current Kill objective still needs, `Progress` is the index of the current objective, and `objectiveCount()` gives the length of the level's list. `Progress` equals the objective count once the last objective is done, so that value needs care when it is turned into a number for the player.

The simplest solution would be to substitute the numbers once, when the hint is given. I reject it because of the delay in `checklastobjective`: the text is written at once, but the panel appears three seconds later and goes at fifteen. A kill inside that window would leave a wrong count on screen. The text as it was given therefore has to be remembered, so that it can be filled in again.

Filling it in only inside `on_highlightedtext` would cure the three-second gap but not the twelve seconds during which the hint is visible. A hint already showing also takes a new text immediately, and it would then display the raw marks. Filling in at the call, and again wherever the numbers change, covers both situations.

The remembered text needs somewhere to live. A member would be the natural place, but that means changing the class declaration for something no other class needs, so I keep it in an unnamed namespace in this source file. The handler is already reached through the single static `instance`, so one remembered text is enough. It must not survive into another level, and `onCreated` is the right moment to empty it, because that runs before the handler can be given a hint.

I keep the remembered text only when it actually contains a mark. A plain hint empties it, and refreshing does nothing while it is empty. Plain texts therefore get one write to the label, exactly as now, and later kills never touch the label on their behalf. Whether a mark is present follows from comparing the filled text with the given one: a mark contains braces and a number does not, so any substitution makes the two differ.

The refresh points follow from where the numbers change. `InitObjeiveMech` sets the kill count for a first objective of the Kill type, so a hint given before the start is refreshed at its end. `EnemyKilled` lowers `Enemies`, so the refresh comes right after the decrement and before the test that may complete the objective. `onBegin` works out `currentLevel`, on which the objective count depends, so a hint given before that moment is refreshed there too.

The change of objective deserves more thought. `complete()` moves `Progress` on before the screen is dark, while the objects are swapped later by `OutOfViewProcess`, which probably also sets the next kill count. Refreshing inside `complete()` would pair the new objective's number with the old objective's count. I refresh in `FadingIn` after `OutOfViewProcess` returns, so both numbers change together under full cover. Doing it in `FadingIn` also means the refresh does not depend on how `OutOfViewProcess` returns.

A hint given while the screen is still darkening is filled in from the values of that moment, so it can pair the next objective's number with the previous count. The refresh after the swap corrects it while the fade covers the screen. I accept this, because the alternative is a second copy of the progress state that exists only for hints.

As an example, take a level with three objectives whose first is a Kill objective with three objects, and the hint "Shoot {kills} more ({objective}/{objectives})" given after the start. Under the present lines the label reads exactly that, braces included, and stays so. Under the new lines it reads "Shoot 3 more (1/3)", then "Shoot 2 more (1/3)" after the first counted kill. The third kill gives "Shoot 0 more (1/3)". If the second objective is a Kill objective with two objects, the label should read "Shoot 2 more (2/3)" after the swap.

A second example is the plain text "Reach the gate". The filled text equals the given one, so the remembered text is emptied and the label receives "Reach the gate", as today. The delays of 3 and 15 seconds, or 0.1 and 5 seconds, do not change. The same holds for a text with an unknown name in braces: it is not one of the three marks, so it appears as it was typed.

There are boundaries to handle. `Enemies` can fall below zero when a kill arrives with the count already at zero, so the number shown is clamped at zero while the field itself is left alone. The objective number is `Progress + 1` capped at the objective count, so a finished level with three objectives shows 3 rather than 4. A level without objectives shows 0 for both objective marks. For an objective that is not of the Kill type, `{kills}` shows whatever the counter holds, in line with the existing remark in `InitObjeiveMech` that the counter on screen keeps its earlier value.

The substitution must cope with a mark that occurs twice, so it continues searching after the number it has just inserted. The names `{objective}` and `{objectives}` cannot be confused, because the closing brace is part of each mark, so the order of replacement does not matter. The description at the top of the file calls the hint separate from the objectives, which stops being true, so that sentence has to change as well.

A test should pin the label's text directly after the call, after one counted kill, and after the fade has swapped objectives. It should also check that a plain text stays as given through the same sequence, that a plain hint following a marked one is not overwritten by the next kill, and that the objective number stays at the count once the level is finished. The callers of `EnemyKilled` and `InitObjeiveMech`, such as the bullet receivers and the level intro, pass no arguments and need no change.

@@ -4,9 +4,14 @@
  * complete(), which moves Progress on and either starts a fade or reports success to GameManager1.
  * The fade runs in onTick: it darkens, OutOfViewProcess swaps the objects under full cover, then
  * it clears. Until InitObjeiveMech has run, current() is null and reports complete nothing. The
- * hint is separate and works through delayed calls.
+ * hint is shown and hidden through delayed calls; the marks in its text, such as {kills}, are
+ * filled in from the objectives' numbers and again whenever those change.
  */
 #include "levelplay/ObjectiveHandler.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "enemies/AS_BulletHiter.hpp"
 #include "frontend/GlobalScripts.hpp"
@@ -15,6 +20,57 @@
 namespace game {
 
 platform::Ref<ObjectiveHandler> ObjectiveHandler::instance;
+
+namespace {
+
+// What a hint may hold in place of a number; any other text is shown as it was given.
+//   {kills}        the kills still needed, as Enemies has them, but never below zero
+//   {objective}    the current objective, counted from one; the last one once all are done
+//   {objectives}   how many objectives the level has
+constexpr std::string_view kKillsMark = "{kills}";
+constexpr std::string_view kObjectiveMark = "{objective}";
+constexpr std::string_view kObjectivesMark = "{objectives}";
+
+// The latest hint as it was given, kept only if it holds a mark and empty otherwise. onCreated
+// empties it, so a level never fills in a hint of the level before.
+std::string hintPattern;
+
+// Puts the number wherever the mark stands. The search goes on behind the number just written.
+void fillMark(std::string& text, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+}
+
+std::string filledHint(std::string text, const ObjectiveHandler& handler, int objectives) {
+    fillMark(text, kKillsMark, std::max(handler.Enemies, 0));
+    // Progress equals the objective count once the last one is done, hence the upper limit.
+    fillMark(text, kObjectiveMark, std::min(handler.Progress + 1, objectives));
+    fillMark(text, kObjectivesMark, objectives);
+    return text;
+}
+
+// Writes a new hint to the label and remembers it if its numbers have to be kept up to date.
+void setHint(ObjectiveHandler& handler, int objectives, std::string text) {
+    std::string filled = filledHint(text, handler, objectives);
+    // A mark has braces and a number has none, so the two differ exactly when a mark was filled.
+    if (filled != text)
+        hintPattern = std::move(text);
+    else
+        hintPattern.clear();
+    handler.lastcheckpointtext->text = std::move(filled);
+}
+
+// Fills the remembered hint in again. After a hint without marks the label is left alone.
+void refreshHint(ObjectiveHandler& handler, int objectives) {
+    if (hintPattern.empty()) return;
+    handler.lastcheckpointtext->text = filledHint(hintPattern, handler, objectives);
+}
+
+} // namespace
 
 void ObjectiveHandler::describe(platform::FieldVisitor& v) {
     v.required("AllObjectives", AllObjectives, "Objectives of each level");
@@ -29,11 +85,16 @@
     v.runtime("fadeOut", fadeOut, "The fade is clearing");
 }
 
-void ObjectiveHandler::onCreated() { instance = platform::refTo(this); }
+void ObjectiveHandler::onCreated() {
+    instance = platform::refTo(this);
+    hintPattern.clear();
+}
 
 void ObjectiveHandler::onBegin() {
     Started = false;
     currentLevel = GlobalScripts::CurrLevelIndex % 10;
+    // A hint given before this moment was filled in without knowing the level.
+    refreshHint(*this, objectiveCount());
     // A level left within three seconds of a reported hit takes its re-opening with it; without
     // this the gate would stay shut and no later level could be won.
     AS_BulletHiter::chek = true;
@@ -65,6 +126,7 @@
     // so the counter on screen keeps its earlier value.
     if (first->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(first->AsociatedObjects.size());
     for (const AssociatedObject& a : first->AsociatedObjects) a.AObject->setActive(true);
+    refreshHint(*this, objectiveCount());
 }
 
 void ObjectiveHandler::EnemyKilled() {
@@ -74,6 +136,8 @@
     const Objective* objective = current();
     if (!objective || objective->type != ObjectiveTypes::Kill) return;
     --Enemies;
+    // Before complete() moves Progress on, so the last kill shows zero for its own objective.
+    refreshHint(*this, objectiveCount());
     // From 3 the count goes 2, 1, 0 and the third kill completes the objective. A count that was
     // already at zero passes this test too.
     if (Enemies > 0) return;
@@ -126,6 +190,9 @@
     fadeIn = false;
     fadeOut = true;
     OutOfViewProcess();
+    // Not done in complete(): only after the swap do Progress and Enemies speak of the same
+    // objective, and the screen is still covered while the hint changes.
+    refreshHint(*this, objectiveCount());
 }
 
 void ObjectiveHandler::OutOfViewProcess() {
@@ -168,14 +235,14 @@
 
 void ObjectiveHandler::checklastobjective(std::string text) {
     // The text changes at once, even on a hint already showing. Both delays count from this call:
-    // on at 3 seconds, off at 15.
-    lastcheckpointtext->text = std::move(text);
+    // on at 3 seconds, off at 15. Marks in the text are kept up to date in between.
+    setHint(*this, objectiveCount(), std::move(text));
     invoke("on_highlightedtext", 3.0f);
     invoke("off_highlightedtext", 15.0f);
 }
 
 void ObjectiveHandler::settextontext(std::string text) {
-    lastcheckpointtext->text = std::move(text);
+    setHint(*this, objectiveCount(), std::move(text));
     invoke("on_highlightedtext", 0.1f);
     invoke("off_highlightedtext", 5.0f);
 }
